A user who loads a less common sound file learns almost nothing about it. A VOC or XI container is shown as "sound file", and DWVW, DPCM, G.721, G.723, VOX ADPCM or NMS ADPCM samples are shown as "compressed".

Show short names instead for these codecs and for the SVX, PAF, NIST, VOC, IRCAM, MAT4, MAT5, PVF, XI, HTK, SDS, AVR, SD2, WVE, MPC2K and RAW containers. State the sample width for DWVW and DPCM where the format fixes one. Bit-rate variants of one codec may share a name. Codes that libsndfile does not define keep the generic wording.

The two switches turn libsndfile's format codes into words that a user reads. Both end in a default: an unlisted container becomes "sound file", and an unlisted subtype becomes "compressed". That is a sensible answer for a code nobody knows, but a number of codes that the library defines by name land there as well. The user then sees a generic phrase although the exact format is already in hand.

The loss is greatest when both halves fall through. For SF_FORMAT_XI | SF_FORMAT_DPCM_16, the container is "sound file" and the sample format is "compressed" today, which is hardly a description at all. With the new cases the same code gives "XI" and "DPCM 16-bit". For SF_FORMAT_AIFF | SF_FORMAT_DWVW_12, the container is already "AIFF", but the sample format is "compressed"; it becomes "DWVW 12-bit", while the container stays as it is.

The need is simply for more entries, so I extend the switches in place. One alternative is to ask libsndfile for its own description in the default branches, through sf_command and SFC_GET_FORMAT_INFO. I decide against it because those strings are worded by the library, can change with its version, and would sit oddly beside short names such as "AIFF" and "AU". It would also put a library call with a failure path into what is otherwise a plain mapping from constants to words.

For the containers I use the short form that the constants themselves carry: "VOC", "PAF", "SD2", "MPC2K" and so on. That matches "AU" and keeps the text short enough for a window. MAT4 and MAT5 stay separate because they are separate containers with their own codes, and a user who has trouble with one may well want to know which it is. SVX goes next to AIFF, since both belong to the IFF family; the other containers follow AU.

RAW is a special case, because a headerless file has no container in the strict sense. Still, the library gives it a container code, and "RAW" tells the user something that "sound file" does not, namely that the file itself carries no description of its samples. I add a comment there so that the entry does not look like a mistake.

The codecs need one decision about variants. G.723 has codes for 24 and 40 kbit/s, and NMS ADPCM has codes for 16, 24 and 32 kbit/s. Those numbers are bit rates, not sample widths, and "NMS ADPCM 16" would read like a 16-bit sample beside an entry such as "ALAC 32-bit". I therefore let the rates of one codec share a name, with a comment at each group saying that the numbers are bit rates. G.721 has the single code SF_FORMAT_G721_32, so it needs no grouping.

DWVW and DPCM are different, because there the number really is the width of a sample. They follow the pattern of "ALAC 32-bit": codec first, then width. SF_FORMAT_DWVW_N is the exception, as its code says that the width is variable and does not say what it is. It gets plain "DWVW", because any number would be invented.

Callers see different strings only for the codes that gain a name. The loading code in convert/source.cpp passes the library's format straight to soundFacts, so the new names reach the facts of a loaded master without further work. convert/instrument_chunks.cpp also reads the container string from soundFacts. It probably compares that string with names such as "WAV" or "AIFF", which do not change, but I still have to check that nothing there tests for "sound file". The signatures and the SourceFacts structure are untouched.

Both defaults keep their text, and the comments beside them remain true: a container or subtype without an entry still gets the generic name rather than an error. The comment on the container field in the header names nine containers, so it becomes a partial list. It already omits "sound file", so it does not promise completeness, but it would be worth extending separately. The new constants all come from sndfile.h, which the present cases depend on too. The NMS ADPCM codes are among the younger ones, but a library that already defines the MPEG codes should have them.

A test should pin down one full code per group: XI with DPCM_16 for both halves, AIFF with DWVW_12 for the width, and DWVW_N for the name without a width. It should also check that G723_24 and G723_40 give the same "G.723 ADPCM", and that the three NMS codes all give "NMS ADPCM". Finally, it should pass container and subtype values that the library does not define and expect "sound file" and "compressed". If an existing test uses one of the newly named codes to reach a default, it would need an undefined value instead, so that is worth checking first.

@@ -18,6 +18,8 @@
             return "WAV";
         case SF_FORMAT_AIFF:
             return "AIFF";
+        case SF_FORMAT_SVX:
+            return "SVX";
         case SF_FORMAT_FLAC:
             return "FLAC";
         case SF_FORMAT_OGG:
@@ -32,6 +34,38 @@
             return "RF64";
         case SF_FORMAT_AU:
             return "AU";
+        case SF_FORMAT_PAF:
+            return "PAF";
+        case SF_FORMAT_NIST:
+            return "NIST";
+        case SF_FORMAT_VOC:
+            return "VOC";
+        case SF_FORMAT_IRCAM:
+            return "IRCAM";
+        case SF_FORMAT_MAT4:
+            return "MAT4";
+        case SF_FORMAT_MAT5:
+            return "MAT5";
+        case SF_FORMAT_PVF:
+            return "PVF";
+        case SF_FORMAT_XI:
+            return "XI";
+        case SF_FORMAT_HTK:
+            return "HTK";
+        case SF_FORMAT_SDS:
+            return "SDS";
+        case SF_FORMAT_AVR:
+            return "AVR";
+        case SF_FORMAT_SD2:
+            return "SD2";
+        case SF_FORMAT_WVE:
+            return "WVE";
+        case SF_FORMAT_MPC2K:
+            return "MPC2K";
+        // A headerless file has no real container, but the name tells the user that the file does
+        // not describe its own samples.
+        case SF_FORMAT_RAW:
+            return "RAW";
         // An unlisted container gets this generic name rather than an error.
         default:
             return "sound file";
@@ -71,10 +105,23 @@
             return "\u00b5-law";
         case SF_FORMAT_ALAW:
             return "A-law";
+        case SF_FORMAT_G721_32:
+            return "G.721 ADPCM";
+        case SF_FORMAT_G723_24:
+        // The numbers are bit rates, not sample widths, so both rates share one name.
+        case SF_FORMAT_G723_40:
+            return "G.723 ADPCM";
         case SF_FORMAT_IMA_ADPCM:
             return "IMA ADPCM";
         case SF_FORMAT_MS_ADPCM:
             return "MS ADPCM";
+        case SF_FORMAT_VOX_ADPCM:
+            return "VOX ADPCM";
+        case SF_FORMAT_NMS_ADPCM_16:
+        // Here too the numbers are bit rates, so the three share one name.
+        case SF_FORMAT_NMS_ADPCM_24:
+        case SF_FORMAT_NMS_ADPCM_32:
+            return "NMS ADPCM";
         case SF_FORMAT_GSM610:
             return "GSM 6.10";
         case SF_FORMAT_ALAC_16:
@@ -85,6 +132,19 @@
             return "ALAC 24-bit";
         case SF_FORMAT_ALAC_32:
             return "ALAC 32-bit";
+        case SF_FORMAT_DWVW_12:
+            return "DWVW 12-bit";
+        case SF_FORMAT_DWVW_16:
+            return "DWVW 16-bit";
+        case SF_FORMAT_DWVW_24:
+            return "DWVW 24-bit";
+        // This code leaves the sample width open, so the name states none.
+        case SF_FORMAT_DWVW_N:
+            return "DWVW";
+        case SF_FORMAT_DPCM_8:
+            return "DPCM 8-bit";
+        case SF_FORMAT_DPCM_16:
+            return "DPCM 16-bit";
         default:
             // Every subtype not listed is called "compressed", whatever it is.
             return "compressed";
